The text table test can pass on a malformed recalibration file. When a table is written twice, the test's file reader silently keeps the later copy. It also ignores a row count in a table's head that disagrees with the rows below. The RecalTable1 checks read rows without making sure they exist and skip read group b. Such files should fail the test cleanly, because it guards the layout.

The weak point is how parse stores what it has read. It ends each round with tables[name] = t, and the result is a std::map, so a second table of the same name replaces the first without any trace. The comment above the function even describes this as its behaviour. A count of the map's entries afterwards cannot reveal the repetition either. The head line is kept as text in t.head, but nothing in the reader compares its last number with t.rows.

The RecalTable1 checks add a second problem. The test compares t1.head with a string ending in ":6:4" and then indexes t1.rows[0] and t1.rows[2] straight away. The head is only what the writer claims; it does not prove that four rows follow. With fewer than three rows, t1.rows[2] reads past the end of the vector, which is undefined behaviour rather than a failed expectation. Rows 1 and 3 are not looked at.

Two inputs show the difference. Suppose RecalTable1 appears twice in a file, first with wrong rows and then with right ones. Today the map holds one entry with the right rows, and the test has no complaint. With the change, emplace refuses the second entry, its .second is false, and the failure says that the table RecalTable1 is written twice. Now suppose RecalTable1 has the head ending in ":6:4" but only three rows: a at 30, b at 30 and a at 45. Today the head, t1.rows[0] and t1.rows[2] all match, so these checks pass. With the change, parse reports 3 rows against a declared 4, and the ASSERT_EQ on t1.rows.size() stops the test before any row is indexed.

I put the general checks in parse because they apply to every table it reads, and a failure there can name the table. They have to be EXPECT checks, since parse returns a map and gtest's ASSERT macros need a function returning void. That is why RecalTable1 still needs its own ASSERT_EQ: the expectation in parse records the failure but does not prevent the later indexing. Returning a vector of tables would also keep duplicates, but the lookups by name would then have to change for no extra benefit. On a repeated name the first table is now kept instead of the last, which matters little because the test has already failed.

The row count is the last piece of the head when it is split at ':'. The Arguments head has a ';' after its number, and std::stoul stops at that character, so it needs no special case. A head without a number makes std::stoul throw, which gtest also reports as a failure. For RecalTable1 the test should pin down all four rows. Read groups a and b share their counts, so the rows for b carry the same values as those for a, and each probably follows directly after its counterpart, as the position of the two a rows suggests.

@@ -39,8 +39,9 @@
 }
 
 // After the version line, each table is read as a head line, a title whose third ':' field names
-// it, a column line skipped unread, tab-split rows, and an empty line that ends it; a repeated
-// name overwrites the earlier table.
+// it, a column line skipped unread, tab-split rows, and an empty line that ends it. The row count
+// at the end of the head must match the rows read, and a name may come only once: a repeated one
+// fails the test, and the first table of that name is kept.
 std::map<std::string, Table> parse(const std::string& text)
 {
     std::map<std::string, Table> tables;
@@ -58,7 +59,12 @@
         // means the table lost its blank terminator.
         EXPECT_LT(i, lines.size()) << "no empty line after " << name;
         ++i;
-        tables[name] = t;
+        // The head ends in the number of rows; Arguments has a ';' after it, where stoul stops.
+        const std::string declared = split(t.head, ':').back();
+        EXPECT_EQ(t.rows.size(), std::stoul(declared)) << "rows of " << name << " under the head " << t.head;
+        // Assigning through the name would hide a table written twice from every later check.
+        const bool added = tables.emplace(name, t).second;
+        EXPECT_TRUE(added) << "table " << name << " is written twice";
     }
     return tables;
 }
@@ -164,8 +170,13 @@
 
     const Table& t1 = tables.at("RecalTable1");
     EXPECT_EQ(t1.head, "#:RAVELITH_QCAL_TABLE:6:4");
+    // Two counted quality cells, each written once for a and once for b, which share the counts.
+    // The size is asserted first: the head alone does not prove that the rows are there.
+    ASSERT_EQ(t1.rows.size(), 4u);
     EXPECT_EQ(t1.rows[0], (std::vector<std::string>{"a", "30", "M", "30.00", "1000", "1.00"}));
+    EXPECT_EQ(t1.rows[1], (std::vector<std::string>{"b", "30", "M", "30.00", "1000", "1.00"}));
     EXPECT_EQ(t1.rows[2], (std::vector<std::string>{"a", "45", "I", "45.00", "500", "0.00"}));
+    EXPECT_EQ(t1.rows[3], (std::vector<std::string>{"b", "45", "I", "45.00", "500", "0.00"}));
 
     const Table& t2 = tables.at("RecalTable2");
     EXPECT_EQ(t2.head, "#:RAVELITH_QCAL_TABLE:8:6");
